The free-flight camera has one speed for both movement and mouse turning, and the arrow keys change it in steps of 1.0. Raising it to cross a large scene therefore makes the mouse turn the view much faster too, and there is no slower positive speed than 0.1 for close work.

While Control is held, the movement keys should carry the camera a tenth as far. While Alt is held, they should carry it ten times as far. Either side's key should work. Mouse turning and the reported camera speed should not be affected by these keys.

FlyCamera takes one number, fly.mSpeed, into the local s and uses it for two unrelated things. It is the length of each entry in kMoves, and it is also a factor in the pitch and yaw changes made from the mouse motion. The arrow keys add or subtract 1.0 per press. From the starting speed of 0.1, one press up gives 1.1 and one press down gives -0.9, which reverses the movement. No positive speed below 0.1 can be reached, and neither can anything between 0.1 and 1.1.

The coupling is what hurts in use. At speed 0.1, W moves the camera 0.1 units in one call, and 10 counts of mouse motion turn it by one degree. To cover ground faster the user presses the up arrow once: W now moves it 1.1 units, but the same 10 counts turn it by 11 degrees. Somebody who only wants to cross the scene loses control of the aim, and has to press the down arrow again on arrival.

I want a temporary factor that applies to movement alone. A helper, FlyMoveScale, returns 1 when no modifier is held, 0.1 while a Control key is held and 10 while an Alt key is held. FlyCamera multiplies s by it to get step, and kMoves is built from step. The pitch and yaw code keeps using s. At speed 0.1, W with Alt then moves the camera 1 unit per call and W with Control moves it 0.01 units, while 10 mouse counts still turn it by one degree in both cases.

A smaller arrow step, such as 0.1, would be simpler, but it would change what a press does today and would still leave turning tied to movement. Storing a separate movement speed in cFlyState would need more keys to control it, and a way to report it. Holding a key suits the need better, because the fast or slow stretch ends when the key is released and no setting has to be restored. Since fly.mSpeed is never written by the modifiers, GetFlyCameraSpeed keeps reporting the speed set with the arrows.

Control and Alt are good candidates because the movement table does not use them: it takes W, S, A, D, the left Shift and the spacebar. Shift would be an awkward modifier, since the left one already moves the camera down. Both sides of each pair are accepted, so the choice does not depend on which hand is free. Pressing both Control keys still gives 0.1, because the two queries for a pair are joined with a logical or.

Control and Alt together multiply to 0.1 times 10, so the camera moves at about its plain speed. I prefer that to giving one of them precedence, as it needs no extra rule. A negative speed keeps its reversed direction, only scaled: at -0.9 with Alt, step is -9. Without a modifier the factor is exactly 1.0f, so step equals s and the movement is the same as before. The visible difference is for callers that fly with Control or Alt already down, because those keys now affect the distance moved.

The helper asks IsKeyHeld, not IsKeyPressed, because the factor has to last for as long as the key stays down. FlyCamera holds the camera's mutex at that point, so the helper must not touch that state. It only queries keys, which FlyCamera already does under the same lock. The comment beside the arrow keys says that one value scales both movement and turning, so it has to be reworded, and the mouse comment should state that the modifiers do not apply there.

A test can use a derived class that sets the key arrays, since nothing fills them on this system. It should hold W with each of the four modifier keys and compare the distance moved with that of W alone. It should also hold Control and Alt together. A case with mouse motion and Alt held should show that pitch, yaw and GetFlyCameraSpeed come out the same as without Alt.

@@ -5,7 +5,7 @@
  * held and released are differences between two states, not stored events. OnTick reads no device
  * here; SetMousePosition and QueueChar bring values in from outside. FlyCamera turns key queries
  * and mouse motion into a view matrix, keeping speed and angles in one process-wide record under a
- * lock.
+ * lock; Control and Alt, while held, change only how far the camera moves.
  */
 #include "zkinput.h"
 
@@ -431,6 +431,29 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPi = 3.14159265358979f;
 
+// Keys that scale the free-flight camera's movement while they are held: Control for close work,
+// Alt for long distances. Either key of a pair does, and holding both of them counts once.
+struct cFlyModifier {
+    uint32 mLeftKey;
+    uint32 mRightKey;
+    float mScale;
+};
+
+constexpr cFlyModifier kFlyModifiers[] = {
+    {ZKKeys::kLControl, ZKKeys::kRControl, 0.1f},
+    {ZKKeys::kLAlt, ZKKeys::kRAlt, 10.0f},
+};
+
+// The factor for the movement keys, 1 when no modifier is held. The factors multiply, so Control
+// and Alt together cancel out. Only key state is read here and no lock is taken, because FlyCamera
+// calls this while it holds the camera's lock.
+float FlyMoveScale(cZKInput32& input) {
+    float scale = 1.0f;
+    for (const cFlyModifier& modifier : kFlyModifiers)
+        if (input.IsKeyHeld(modifier.mLeftKey) || input.IsKeyHeld(modifier.mRightKey)) scale *= modifier.mScale;
+    return scale;
+}
+
 // The free-flight camera's process-wide values.
 struct cFlyState {
     // Guards the four fields below. The mutex is not recursive, so code that already holds it must
@@ -671,7 +694,7 @@
     }
 
     // One step per press, not per frame held: from 0.1 one press of the up arrow gives 1.1. The
-    // same value scales both movement and mouse turning below.
+    // same value scales mouse turning and, together with the modifier keys, movement below.
     if (IsKeyPressed(ZKKeys::kArrowUp)) fly.mSpeed += 1.0f;
     if (IsKeyPressed(ZKKeys::kArrowDown)) fly.mSpeed -= 1.0f;
     if (IsKeyReleased(ZKKeys::kTab)) {
@@ -681,12 +704,16 @@
     }
 
     const float s = fly.mSpeed;
+    // The distance one movement key covers in this call. The modifiers are not stored in mSpeed, so
+    // letting go of them brings the plain speed back: at 0.1, Control gives 0.01 and Alt gives 1.
+    const float step = s * FlyMoveScale(*this);
     const struct {
         uint32 mKey;
         float mMove[3];
     } kMoves[] = {
-        {ZKKeys::kW, {0.0f, 0.0f, -s}}, {ZKKeys::kS, {0.0f, 0.0f, s}},       {ZKKeys::kA, {-s, 0.0f, 0.0f}},
-        {ZKKeys::kD, {s, 0.0f, 0.0f}},  {ZKKeys::kLShift, {0.0f, -s, 0.0f}}, {ZKKeys::kSpacebar, {0.0f, s, 0.0f}},
+        {ZKKeys::kW, {0.0f, 0.0f, -step}},      {ZKKeys::kS, {0.0f, 0.0f, step}},
+        {ZKKeys::kA, {-step, 0.0f, 0.0f}},      {ZKKeys::kD, {step, 0.0f, 0.0f}},
+        {ZKKeys::kLShift, {0.0f, -step, 0.0f}}, {ZKKeys::kSpacebar, {0.0f, step, 0.0f}},
     };
     // Moves are given in camera space, where forward is -z, and are turned into world space by the
     // input's rotation. Moves add up, so W and D together go diagonally. Since IsKeyHeld needs two
@@ -698,6 +725,8 @@
         for (int i = 0; i < 3; ++i) position[i] += delta[i];
     }
 
+    // Turning uses the speed without the modifier keys, so the mouse feels the same while they are
+    // held.
     // The motion is scaled as degrees and stored in radians: 10 counts at speed 0.1 turn the
     // camera by one degree, about 0.01745. The limit of 1.4 is roughly 80 degrees and stops the
     // view short of straight up or down.
